The benchmarks compare making text directly from reStructuredText with making it by way of the HTML, but only for throughput on the realistic document. On the 10 MB pathological inputs the HTML route is not timed, and peak memory is measured only for rendering to HTML, so nothing shows what RestructuredText() itself needs. Please report the time of the HTML route on the pathological inputs, and the peak memory of both text routes on the inputs that the memory benchmark already uses. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The program has two ways to get plain text out of reStructuredText. RestructuredText() writes the text directly, and the longer way calls renderRestructuredText() and passes the result to HTML(). The header rst.h says that the direct text equals the text taken from the HTML byte for byte, so the only reason to have the direct route is cost. A benchmark file is the right place to show that cost, and today it does so in one respect only.

That one respect is BM_RestructuredTextViaHtmlRealistic, which runs HTML(renderRestructuredText(doc)) on the realistic document and whose comment says it exists for comparison with the direct route. BM_RenderPathological and BM_RestructuredTextPathological time the renderer and the direct route on the pathological inputs, but the HTML route has no counterpart there. Anyone who wants to know whether the direct route still pays off on deep nesting or unterminated constructs has to guess.

Memory has the larger gap. The child process in BM_RenderPeakMemory calls renderRestructuredText(input) and nothing else, so the growth it reports is that of making an HTML string. RestructuredText() never builds that string, so the figure does not describe it. It does not describe the HTML route either, because HTML() has to build a second string while the first one is still alive.

Take case 3, which is kNestedBullets. The input is "- " repeated up to kPathologicalSize, which gives 5242880 units and exactly 10485760 bytes. Under the present lines this case yields two timings, one for the renderer and one for RestructuredText(), and one memory figure, for the renderer. With the change it yields three timings and three memory figures, all from an input built in the same way, so the figures for one case can be compared directly.

The memory figures keep their arithmetic. If a child grew by 30720 kB on that input, the expression grownKb * 1024.0 / input.size() would give 3.0 bytes per input byte. That holds whichever route the child ran, because the divisor is the size of the reStructuredText and not of the intermediate HTML. This is the right divisor for a comparison: all three figures answer the question of what one byte of source costs.

The three routes have the same shape: each takes a std::string_view and returns a std::string. renderRestructuredText and RestructuredText are declared that way already, and the third needs only a small function, restructuredTextViaHtml, that wraps the nested call. A plain function pointer type, Conversion, is then enough to pass any of them to shared code. I prefer it to std::function or a template parameter, since nothing here captures state.

The alternative is to copy the existing bodies and change the call in each copy. For the timing benchmarks that would be a third copy of the same few lines. For memory it would be two more copies of the code that forks a child, reads its answer from a pipe and waits for it, where a later correction could easily miss one copy. So I turn the body of BM_RenderPeakMemory into measurePeakMemory(state, convert) and the pathological timing body into timePathological(state, convert), and each benchmark becomes a single call.

Another possibility is BENCHMARK_CAPTURE, which registers one function with several arguments. It would add a suffix to the benchmark names, so filters and saved results that rely on BM_RenderPeakMemory/case:3 might stop matching. Thin functions with their own BENCHMARK registrations leave the existing names as they are, and the new names follow the pattern already set by BM_RestructuredTextViaHtmlRealistic.

Calling through a pointer could in principle disturb the timings. Here each call converts about 10 MB, so one indirect call per iteration disappears in the noise. The conversion functions are declared in headers without a body, so they are probably not inlined today either. In the child process the indirect call makes no difference at all, since what is measured there is resident size.

The lifetime of the intermediate HTML matters for the memory of the longer route. In HTML(renderRestructuredText(source)) the temporary string lives until the end of the full expression, so the HTML and the text made from it are both resident when HTML() finishes. The high-water mark VmHWM catches that moment even if memory is released before the status file is read. This is the true cost of that route, and I say so in the comment above measurePeakMemory, because otherwise a reader might take the figure for that of HTML() alone.

The argument ranges have to match across the routes, or the comparison has holes. The timing benchmarks run from kBlankLines to kNestedAdmonitions, which is seven cases. The memory benchmarks start at -1, the realistic document repeated to the pathological size, which makes eight. The new registrations repeat these ranges and the ArgName, and the memory ones also keep Iterations(1), because one child gives one reading and there is nothing to average.

One limit of the method remains. The child inherits the heap of its parent, and if earlier benchmarks in the same process have left freed pages there, the child can probably reuse them without growing. This affects all three routes in the same way, and selecting only the memory benchmarks with a filter should reduce it. I leave the measurement as it is, because changing it would also change what the existing renderer figure means.

The comments need attention too. The one at the top promises only times for the pathological inputs, and it did not mention memory even before, so it should now cover both measures and the three routes. The remark about the HTML route being there for comparison moves to restructuredTextViaHtml, since three benchmarks now rely on it. The memory comment speaks of a rendering, which is too narrow once the function accepts any conversion.

There is no result to assert in a benchmark, so checking the change means running it. The list of benchmarks should contain every old name with its old arguments, plus seven new timing cases and sixteen new memory cases, and none of the memory cases should end with the error for a failed child. For the equality of the two texts I would rely on tests and not on this file. What I would look at first is whether the HTML route stays in proportion on the deeply nested cases, since the linear time promised in rst.h covers the renderer, and HTML() still has to be checked there.

@@ -1,6 +1,7 @@
 // Throughput of the reStructuredText renderer and of RestructuredText() (direct, and by way of the
-// HTML) on a realistic 1 MB document, and the time of 10 MB pathological inputs (unterminated
-// constructs, deep nesting).
+// HTML) on a realistic 1 MB document, and the time and peak memory of the same three conversions on
+// 10 MB pathological inputs (unterminated constructs, deep nesting). Peak memory is also taken on
+// the realistic document repeated to 10 MB.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +51,31 @@
 }
 BENCHMARK(BM_RestructuredTextRealistic)->Unit(benchmark::kMillisecond);
 
-// The same text by way of the HTML and its tokenizer, for comparison with the direct route.
+// What the benchmarks measure: renderRestructuredText(), RestructuredText() or the function below.
+using Conversion = std::string (*)(std::string_view);
+
+// The text of RestructuredText() by way of the HTML and its tokenizer, for comparison with the
+// direct route.
+std::string restructuredTextViaHtml(std::string_view source) {
+  return HTML(renderRestructuredText(source));
+}
+
 void BM_RestructuredTextViaHtmlRealistic(benchmark::State& state) {
   const std::string& doc = realistic();
-  for (auto _ : state) benchmark::DoNotOptimize(HTML(renderRestructuredText(doc)));
+  for (auto _ : state) benchmark::DoNotOptimize(restructuredTextViaHtml(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_RestructuredTextViaHtmlRealistic)->Unit(benchmark::kMillisecond);
 
+// Times `convert` on the pathological input that the benchmark's argument selects.
+void timePathological(benchmark::State& state, Conversion convert) {
+  const std::string input = pathologicalInput(static_cast<Pathology>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_RenderPathological(benchmark::State& state) {
-  const std::string input = pathologicalInput(static_cast<Pathology>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(renderRestructuredText(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  timePathological(state, renderRestructuredText);
 }
 BENCHMARK(BM_RenderPathological)
     ->ArgName("case")
@@ -69,11 +83,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RestructuredTextPathological(benchmark::State& state) {
-  const std::string input = pathologicalInput(static_cast<Pathology>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RestructuredText(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  timePathological(state, RestructuredText);
 }
 BENCHMARK(BM_RestructuredTextPathological)
+    ->ArgName("case")
+    ->DenseRange(kBlankLines, kNestedAdmonitions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestructuredTextViaHtmlPathological(benchmark::State& state) {
+  timePathological(state, restructuredTextViaHtml);
+}
+BENCHMARK(BM_RestructuredTextViaHtmlPathological)
     ->ArgName("case")
     ->DenseRange(kBlankLines, kNestedAdmonitions)
     ->Unit(benchmark::kMillisecond);
@@ -95,10 +115,11 @@
   return value;
 }
 
-// Peak memory of one rendering, measured in a child process so that each input starts afresh:
-// the child's high-water resident size minus its resident size before rendering, in MB and as
-// bytes per input byte.
-void BM_RenderPeakMemory(benchmark::State& state) {
+// Peak memory of one call of `convert`, measured in a child process so that each input starts
+// afresh: the child's high-water resident size minus its resident size before the call, in MB and
+// as bytes per input byte. For restructuredTextViaHtml() this includes the HTML, which stays alive
+// until its text is made.
+void measurePeakMemory(benchmark::State& state, Conversion convert) {
   // Case -1 is the realistic document repeated to the size of the pathological ones.
   const std::string input = state.range(0) < 0
                                 ? repeat(realistic(), kPathologicalSize)
@@ -112,7 +133,7 @@
     pid_t child = fork();
     if (child == 0) {
       long before = statusKb("VmRSS");
-      benchmark::DoNotOptimize(renderRestructuredText(input));
+      benchmark::DoNotOptimize(convert(input));
       long grown = statusKb("VmHWM") - before;
       ssize_t written = write(fds[1], &grown, sizeof grown);
       _exit(written == sizeof grown ? 0 : 1);
@@ -133,7 +154,29 @@
         static_cast<double>(grownKb) * 1024.0 / static_cast<double>(input.size());
   }
 }
+
+void BM_RenderPeakMemory(benchmark::State& state) {
+  measurePeakMemory(state, renderRestructuredText);
+}
 BENCHMARK(BM_RenderPeakMemory)
+    ->ArgName("case")
+    ->DenseRange(-1, kNestedAdmonitions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestructuredTextPeakMemory(benchmark::State& state) {
+  measurePeakMemory(state, RestructuredText);
+}
+BENCHMARK(BM_RestructuredTextPeakMemory)
+    ->ArgName("case")
+    ->DenseRange(-1, kNestedAdmonitions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestructuredTextViaHtmlPeakMemory(benchmark::State& state) {
+  measurePeakMemory(state, restructuredTextViaHtml);
+}
+BENCHMARK(BM_RestructuredTextViaHtmlPeakMemory)
     ->ArgName("case")
     ->DenseRange(-1, kNestedAdmonitions)
     ->Iterations(1)
